The remote reply fuzz target hands the peer's answer to the bus exactly as the input spells it. An answer is only accepted at 6,016 bytes with a data length that fits, so short inputs never get past that test. Let an input supply just the data and success of a whole answer, and let each of the four queries also meet data of its own record's size. The target also promises that a query's record is filled only from an answer of its exact size, but never checks it; it should. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes bit 0 of the first byte as `sWent` and copies everything after it into `sReply`, which becomes the peer's answer unchanged. That is the right shape for hostile framing: short answers, long answers, a data length that lies. It is a poor shape for anything behind the framing, because `ReadRemoteAnswer` treats an answer as valid only when it is exactly 6,016 bytes and its data length fits its data.

To get one valid answer today, an input must be exactly 6,017 bytes long and carry a sensible little-endian data length in its last four bytes. libFuzzer, given no corpus and no explicit length limit, does not generate inputs beyond 4,096 bytes, so a plain run never reaches a valid answer. Even with a large seed, most of the mutations land in bytes that no call is likely to read. The code that copies a record, a status text or a success word is therefore hardly exercised.

The second gap is in the checks. The opening comment says that a query's record is filled only from an answer of its exact size, yet the query loop only passes the result of `RemoteQuery` to `AnswersOneOrZero`. A query that copied a short answer into its record and still answered 0 or 1 would go unnoticed. A sanitizer would not object either, as long as the copy stayed within both buffers.

I use two more bits of the first byte. Bit 1 says that the rest of the input is only the data of a whole answer, and bit 2 gives that answer's success word. Raw mode has to stay, since it is what tests the framing, so I do not want to replace it. A separate target for framed answers would duplicate the channel and all the setup for the trap and forward calls, while a bit in the existing selector byte lets the same calls run under both kinds of answer. Inputs that start with 0 or 1 behave as before. A saved input whose first byte has bit 1 set is now read as data instead; it remains a legal input, but it no longer tests the same bytes.

For the framing I rely on `PackRemoteRequest`, which builds a `RemoteRequest` around a payload of at most 6,000 bytes and is already declared in a header the target includes. The target accepts inputs of up to 11,000 bytes, so the data has to be clipped to `kRemoteDataCapacity` first. The packed request has no success, so I set the low byte of the success word, which is the four bytes just before `kRemoteDataOffset`. I write 1 and not an arbitrary value, because raw mode can still produce odd success words.

Framing alone does not make a query's fill path easy to reach, because the fuzzer would still have to guess each record's size. So in framed mode every one of the four queries is asked a second time, with the same data cut or zero-filled to the `fSize` of its row. Afterwards `sReply` goes back to the answer the input gave, so that the next query, the status read, the trap registration and the event forward all see that answer and not one fitted to some record.

Take the input bytes 07 41 42 43. Today `sWent` is 1 and `sReply` is the three bytes 41 42 43, which no reader of a 6,016-byte answer can accept. With the new meaning `sReply` is a whole answer with success 1, data length 3 and those three bytes as its data, and each query then also gets an answer whose data starts with 41 42 43 and has the record's size. The input 01 41 42 43 gives the same three-byte answer in both cases.

The new check relies on `CQuery` starting as a zeroed record. If any byte of the record is non-zero after the call, something was filled in, and then the current `sReply` must be a valid answer whose data length equals the record's size; otherwise the target aborts. It runs for raw and framed answers alike. The check is one-sided: an answer of the right size that consists of zeros, or a wrongly copied run of zeros, looks like an untouched record. The fuzzer only needs one non-zero byte to expose a wrong copy, so I accept that.

I deliberately do not demand that a fitted, successful answer makes `RemoteQuery` return 1. The rows carry an open and a close mark, and the call probably may refuse a record whose marks are wrong, so that would have to be checked before it becomes an assertion. Useful seeds are a framed input with success and a few data bytes, the same without success, one with no data at all, and one with more than 6,000 bytes of data to cover the clipping.

@@ -4,8 +4,12 @@
 // exact size, and nothing is read past the answer or written past the
 // caller's record.
 //
-// Input: byte 0's low bit says whether the call went through; the rest is
-// the answer the peer sent.
+// Input: byte 0's bit 0 says whether the call went through. With bit 1
+// clear, the rest is the answer the peer sent, byte for byte. With bit 1
+// set, the rest is only the data (at most its first 6,000 bytes) of a whole
+// answer whose success word is bit 2; each query is then also answered with
+// that data cut or zero-filled to its record's size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,11 @@
 std::vector<uint8_t> sReply;
 int sWent = 0;
 
+// The bits of the input's first byte.
+constexpr uint8_t kWentBit = 1;
+constexpr uint8_t kFramedBit = 2;
+constexpr uint8_t kSuccessBit = 4;
+
 // A channel whose calls come back with the input as the peer's answer.
 class ReplyChannel final : public CRpcRemoteChannel {
  public:
@@ -43,18 +52,52 @@
   if (answer != 0 && answer != 1) std::abort();
 }
 
+// A whole answer around the data, cut to what an answer can carry.
+std::vector<uint8_t> FrameAnswer(const uint8_t* data, size_t size, bool success) {
+  const size_t length = std::min<size_t>(size, kRemoteDataCapacity);
+  std::vector<uint8_t> answer =
+      PackRemoteRequest(kRemoteOperationQuery, data, static_cast<uint32_t>(length));
+  // The success word (little-endian) stands right before the data.
+  answer[kRemoteDataOffset - 4] = success ? 1 : 0;
+  return answer;
+}
+
+// Asks one query against the present answer. Its record starts zeroed, so
+// any other byte in it must come from an answer of the record's exact size.
+void AskQuery(ReplyChannel& channel, uint16_t id) {
+  CQuery query(*FindQueryRow(id));
+  AnswersOneOrZero(channel.RemoteQuery(&query, 0, "corvid"));
+  const uint8_t* record = query.Buffer();
+  if (std::all_of(record, record + query.Size(), [](uint8_t byte) { return byte == 0; })) return;
+  const RemoteAnswer answer =
+      ReadRemoteAnswer(sReply.data(), static_cast<uint32_t>(sReply.size()));
+  if (!answer.fValid || answer.fLength != query.Size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 11000) return 0;
-  sWent = data[0] & 1;
-  sReply.assign(data + 1, data + size);
+  sWent = data[0] & kWentBit;
+  const bool framed = (data[0] & kFramedBit) != 0;
+  const bool success = (data[0] & kSuccessBit) != 0;
+  if (framed)
+    sReply = FrameAnswer(data + 1, size - 1, success);
+  else
+    sReply.assign(data + 1, data + size);
   Bus::Instance();
 
   ReplyChannel channel;
+  const std::vector<uint8_t> given = sReply;
   for (uint16_t id : {110, 125, 136, 154}) {
-    CQuery query(*FindQueryRow(id));
-    AnswersOneOrZero(channel.RemoteQuery(&query, 0, "corvid"));
+    AskQuery(channel, id);
+    if (!framed) continue;
+    // Once more with the data at the one size that may fill this record.
+    std::vector<uint8_t> fitted(data + 1, data + size);
+    fitted.resize(FindQueryRow(id)->fSize);
+    sReply = FrameAnswer(fitted.data(), fitted.size(), success);
+    AskQuery(channel, id);
+    sReply = given;
   }
   // The status text into a buffer of exactly its capacity.
   std::unique_ptr<char[]> text(new char[40]);
